The tests for `std::char_traits<char16>` exercise `length`, `assign`, `copy` and `move` on a few short texts only. `move` is checked with six units in a text of twelve, and at compile time only to the right. A fault that appears past a block of several units, or at an unlucky alignment, can pass unnoticed.

Please check these functions and `find` at each length up to a few dozen units and at varied alignments, including that nothing outside the requested range is touched. Cover leftward `move` and counted `assign` at compile time too. Existing checks must keep their strength.

The comment at the top of the tests promises that loops cover every value and every place and alignment of a difference or a match. It also says that `move` allows any overlap. The functions that pass over a range of units are held to much less than that. `copy` is checked with a four-unit source, the counted `assign` works on a text of four units, and the loop in `MoveAllowsEveryOverlap` always moves six units within twelve.

Those sizes matter because these functions are natural candidates for block work. I know that `compare` already steps four units at a time and that `find` tries blocks of 32 and then 8 units, while `copy` and `move` hand over to `memcpy` and `memmove`. `length` and the counted `assign` are plain loops today, and somebody may well make them faster later. A test that never goes past six units says nothing about a block of eight.

`move` shows the gap best. The present case with `from` 0 and `to` 1 starts with the units 0 to 11 and expects 0, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11. Now suppose an implementation handles short moves correctly but copies longer ones front to back in blocks of eight. With nine units in eighteen, the first block writes 0 to 7 into places 1 to 8, so place 8 now holds 7. The ninth unit is then read from place 8, and place 9 receives 7 where 8 belongs. The six-unit case never enters a block and passes. A loop over lengths reaches nine units and fails there.

So I turn the number of units into the outermost loop of `MoveAllowsEveryOverlap` and let the text hold twice as many. For each `n`, `from` and `to` run from 0 to `n`, which gives every overlap in both directions, the move onto itself, and the two moves between adjacent halves. At `n` equal to 6 this is the present case again: twelve units with values 0 to 11 and both starts from 0 to 6. Nothing that is checked now is lost.

I choose 40 as the longest length. It holds one of `find`'s blocks of 32 and one of 8, and 39 leaves a block of 32 with a rest of seven single units. The cost stays small: over all lengths from 0 to 40 the `move` test makes 23821 moves of at most 40 units. A much larger bound would grow with the cube of the length and would mostly repeat the same paths.

For alignment I use eight starts in a row. A unit is two bytes wide, so eight consecutive starts meet each even offset within 16 bytes, whatever address the allocation has. Where a test needs a unit in front of the range, the starts run from 1 to 8 instead of 0 to 7. That is still eight in a row, and it guarantees at least one guard unit before the range. `copy` has two pointers whose alignments are independent, so its source and destination starts vary separately.

The expected result has to come from somewhere other than the functions under test. I build it one unit at a time by indexing, and I keep both texts in `std::vector<char16>`. A `ustring` is built on these same traits, so comparing two of them may ask `Traits::compare` whether `Traits::copy` is right. Vector equality uses the operator of `char16` and keeps the two questions apart. For `move` this replaces the `ustring` in the present test, but the values and the expectations stay the same.

The content of the texts matters as much as their length. A small helper fills a vector with consecutive values, so no two units in it are equal and a unit taken from a neighbouring place shows up. The source of `copy` starts at 0x4100 and its target at 0x8100. At these sizes the two ranges do not meet, so a missing write cannot look like a correct one. The fill value 0x1234 for `assign` lies outside the range it overwrites for the same reason.

For `length` I want units that mislead a scan working on bytes. I alternate 0x00FF and 0x0100. In little-endian order the first two are the bytes FF 00 00 01, so two zero bytes stand side by side across the border between units. In big-endian order the same happens from 0x0100 to 0x00FF. With `start` 1 and `n` 2 the vector holds 0, 0x00FF, 0x0100, 0, and `length` from index 1 must give 2. The leading zero must not matter either, and the final zero is the last element, so a memory checker can catch a read beyond it.

`find` probably has its longer cases starting at the beginning of a buffer, which would leave the promise about the alignment of a match only partly kept. I add a case with a varied start. The wanted unit 0x0A0D stands directly before and directly behind the text, and the rest is 0x0D0A, its bytes swapped. The search must first give null. Then I write the wanted unit at each place from the last to the first and leave the later ones standing, so the search must always return the newest and earliest one. With `n` 3, the answers are null, then places 2, 1 and 0. Searching only the units before that place must give null each time.

Zero length deserves a word, since every one of these loops starts there. For `copy`, `assign`, `length` and `find` the vectors still have elements, so the pointers are ordinary ones. For `move` with `n` equal to 0 the vector is empty, and `data()` may be null. Adding zero to a null pointer is valid in C++, and `move` with a count of zero skips `memmove` and returns its destination, so the comparison of the returned pointer holds.

Compile time needs separate attention, because `copy` and `move` take another branch during constant evaluation. The present assertion shifts four units to the right and assigns a single unit. I add a second one that shifts four units to the left, turning 1, 2, 3, 4, 5 into 2, 3, 4, 5, 5. The counted `assign` then sets two units through the pointer that `move` returned, which gives 2, z, z, 5, 5. If `move` returned anything but its destination, the assertion would not hold.

I considered random lengths and starts with a fixed seed instead of full loops. The ranges are small enough to go through completely, and a full loop names the failing combination directly without depending on which cases a seed happens to draw. Each content check therefore prints its lengths and starts. I also leave the short hand-written cases for `length`, `assign` and `copy` alone, because they read as examples and hold special values such as 0xD83D and 0xFFFF.

Finally, the opening comment has to describe what the loops now do, so it gains the lengths up to a bound beside the places and alignments. The traits themselves need no change, since their present code should satisfy all of this. The value of the new checks is that a later, faster version of any of these functions has to satisfy them as well.

@@ -31,7 +31,8 @@
 // compare returns the difference of the first units that differ, not just its sign. find returns
 // the first match or nullptr, and move allows any overlap. The int type is char16_int with eof()
 // equal to 0xFFFF, so the unit 0xFFFF and the end compare equal as ints. Loops cover every value,
-// and every place and alignment of a difference or a match.
+// every place and alignment of a difference or a match, and every length up to a bound of the
+// units that length, find, assign, copy and move pass over.
 static_assert(std::is_same_v<Traits::char_type, char16>);
 static_assert(std::is_same_v<Traits::int_type, char16_int>);
 static_assert(std::is_same_v<Traits::off_type, std::streamoff>);
@@ -63,6 +64,13 @@
     Traits::assign(units[4], u'z');
     return units == std::array<char16, 5>{u'a', u'1', u'2', u'3', u'z'};
 }());
+// The other way, move shifts the last four units one place left, giving 2,3,4,5,5. The counted
+// assign then sets two units to 'z', starting one behind the destination that move returns.
+static_assert([] {
+    std::array<char16, 5> units{u'1', u'2', u'3', u'4', u'5'};
+    Traits::assign(Traits::move(units.data(), units.data() + 1, 4) + 1, 2, u'z');
+    return units == std::array<char16, 5>{u'2', u'z', u'z', u'5', u'5'};
+}());
 
 // The definition, one unit at a time.
 int differenceOfFirstUnitsThatDiffer(const ustring& a, const ustring& b) {
@@ -72,6 +80,23 @@
         }
     }
     return 0;
+}
+
+// The longest text of the loops over lengths. It holds a block of 32 units and one of 8, as find
+// takes them, and the length before it leaves a rest of seven single units.
+constexpr std::size_t LONGEST = 40;
+
+// Eight units fill 16 bytes, so eight starts in a row meet every alignment within 16 bytes.
+constexpr std::size_t STARTS = 8;
+
+// Units counting up from first. No two are equal, so one taken from a wrong place shows. A vector,
+// since its comparison does not go through the traits that are tested here.
+std::vector<char16> distinctUnits(std::size_t count, unsigned int first) {
+    std::vector<char16> units;
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(char16(first + i));
+    }
+    return units;
 }
 
 TEST(CharTraits, EqualityAndOrderAreThoseOfTheUnsignedValue) {
@@ -147,6 +172,21 @@
     EXPECT_EQ(Traits::length(text.data() + 4), 1U);
 }
 
+// 0x00FF and 0x0100 take turns, so two zero bytes stand side by side across the border of two
+// units, which is no zero unit. Zeros in front of the start count for nothing, and the zero at the
+// end is the last unit of the vector, so that a look behind it is found.
+TEST(CharTraits, LengthIsExactAtEveryLengthAndAlignment) {
+    for (std::size_t start = 1; start <= STARTS; ++start) {
+        for (std::size_t n = 0; n <= LONGEST; ++n) {
+            std::vector<char16> text(start + n + 1);
+            for (std::size_t i = 0; i < n; ++i) {
+                text[start + i] = i % 2 == 0 ? char16(0xFF) : char16(0x100);
+            }
+            ASSERT_EQ(Traits::length(text.data() + start), n) << start;
+        }
+    }
+}
+
 TEST(CharTraits, FindGivesTheFirstUnitOrNull) {
     // 0x6100 and 0x61 share the byte 0x61, so a match by byte would be wrong here. find tells
     // 0x6100 from 'a', finds no 0x6200 though 'b' holds its byte, and finds no zero though 0x6100
@@ -188,6 +228,26 @@
     }
 }
 
+// What is looked for stands right before the text and right behind it, where it must not be found.
+// Inside, it is written from the last place to the first, so the newest one is always the first.
+TEST(CharTraits, FindStaysInsideTheTextAtEveryLengthAndAlignment) {
+    const char16 wanted = u'\x0A0D';
+    for (std::size_t start = 1; start <= STARTS; ++start) {
+        for (std::size_t n = 0; n <= LONGEST; ++n) {
+            std::vector<char16> units(start + n + 1, u'\x0D0A');
+            units[start - 1] = wanted;
+            units[start + n] = wanted;
+            char16* const text = units.data() + start;
+            ASSERT_EQ(Traits::find(text, n, wanted), nullptr) << start << ' ' << n;
+            for (std::size_t place = n; place-- > 0;) {
+                text[place] = wanted;
+                ASSERT_EQ(Traits::find(text, n, wanted), text + place) << start << ' ' << n;
+                ASSERT_EQ(Traits::find(text, place, wanted), nullptr) << start << ' ' << n;
+            }
+        }
+    }
+}
+
 // The counted form fills that many units and returns its destination; the one-unit form assigns
 // through a reference.
 TEST(CharTraits, AssignFillsAndReturnsItsDestination) {
@@ -198,6 +258,22 @@
     EXPECT_EQ(text[3], u'z');
 }
 
+// At least one unit stands on either side of the filled ones and must stay as it was.
+TEST(CharTraits, AssignFillsExactlyTheCountAtEveryLengthAndAlignment) {
+    for (std::size_t start = 1; start <= STARTS; ++start) {
+        for (std::size_t n = 0; n <= LONGEST; ++n) {
+            std::vector<char16> text = distinctUnits(start + n + 1, 0x4100);
+            std::vector<char16> expected = text;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected[start + i] = u'\x1234';
+            }
+            char16* const target = text.data() + start;
+            ASSERT_EQ(Traits::assign(target, n, u'\x1234'), target);
+            ASSERT_EQ(text, expected) << start << ' ' << n;
+        }
+    }
+}
+
 TEST(CharTraits, CopyTakesTheUnitsAndReturnsItsDestination) {
     // copy stops neither at a zero unit nor at 0xFFFF; it takes exactly the count given.
     const ustring source = unitsOf({0xD83D, 0xDE00, 0, 0xFFFF});
@@ -206,18 +282,40 @@
     EXPECT_EQ(target, unitsOf({'-', 0xD83D, 0xDE00, 0, 0xFFFF, '-'}));
 }
 
-// Moving six units within twelve, from every start to every start 0 to 6, covers overlap either
-// way and moves onto itself. text[k] is k, so the expected units are from + i.
+// The alignments of source and target vary on their own. The target has at least one unit on either
+// side of the copied ones, which must stay as it was.
+TEST(CharTraits, CopyTakesExactlyTheCountAtEveryLengthAndAlignment) {
+    const std::vector<char16> source = distinctUnits(STARTS + LONGEST, 0x4100);
+    for (std::size_t from = 0; from < STARTS; ++from) {
+        for (std::size_t to = 1; to <= STARTS; ++to) {
+            for (std::size_t n = 0; n <= LONGEST; ++n) {
+                std::vector<char16> text = distinctUnits(to + n + 1, 0x8100);
+                std::vector<char16> expected = text;
+                for (std::size_t i = 0; i < n; ++i) {
+                    expected[to + i] = source[from + i];
+                }
+                char16* const target = text.data() + to;
+                ASSERT_EQ(Traits::copy(target, source.data() + from, n), target);
+                ASSERT_EQ(text, expected) << n << " units, " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Moving n units within twice as many, from every start to every start 0 to n, covers every
+// overlap either way and moves onto itself. text[k] is k, so the expected units are from + i.
 TEST(CharTraits, MoveAllowsEveryOverlap) {
-    for (std::size_t from = 0; from <= 6; ++from) {
-        for (std::size_t to = 0; to <= 6; ++to) {
-            ustring text = unitsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-            ustring expected = text;
-            for (std::size_t i = 0; i < 6; ++i) {
-                expected[to + i] = char16(from + i);
-            }
-            ASSERT_EQ(Traits::move(text.data() + to, text.data() + from, 6), text.data() + to);
-            ASSERT_EQ(text, expected) << from << " to " << to;
+    for (std::size_t n = 0; n <= LONGEST; ++n) {
+        for (std::size_t from = 0; from <= n; ++from) {
+            for (std::size_t to = 0; to <= n; ++to) {
+                std::vector<char16> text = distinctUnits(2 * n, 0);
+                std::vector<char16> expected = text;
+                for (std::size_t i = 0; i < n; ++i) {
+                    expected[to + i] = char16(from + i);
+                }
+                ASSERT_EQ(Traits::move(text.data() + to, text.data() + from, n), text.data() + to);
+                ASSERT_EQ(text, expected) << n << " units, " << from << " to " << to;
+            }
         }
     }
 }
